Checking whether a browser tree can be saved does more work than it needs to. For every level, the search for the first problem builds node-based sets of names, although names rarely repeat, and it descends even into items without children. The check of a single row compares its name with all siblings, even if the row is new or the answer is settled early. This should cost noticeably less for large trees, because the whole tree may be checked repeatedly while someone edits. The reported problem, its text, the order of the checks and the resulting path must stay as they are.

`first` walks the tree depth-first and calls `repeatedNames` at each level. That function inserts the name of every item that isn't new into `seen`, a `std::set<std::string_view>`, and puts a name into `repeated` when the insertion fails. Each distinct name therefore costs a separately allocated tree node, and all of `seen` is thrown away on return. In a valid tree `repeated` ends up empty, so the usual case pays for one allocation per entry only to learn that there is nothing to report.

The walk also recurses into items that have nothing below them. For a leaf without a problem, `first` still evaluates `level.of(item)`, enters itself with an empty `children` vector and sets up two empty sets. Most items of a property list are probably leaves, so this is the common path. `level.of` probably searches the offers of the level by name, which would make the wasted call a little dearer still.

`at` has a different weakness. It uses `std::count_if` over all siblings and then asks whether the count is more than 1, so it never stops early. It also does this before `problemOf` runs, although `problemOf` returns at once for a new item, and returns the message about a missing name before it looks at `isRepeated`. In both cases the count is discarded. If a view calls `at` for each row it draws, which is likely but still has to be checked, the cost is quadratic in the number of rows, so a shorter scan helps.

I want `problemOf` to keep deciding the order of the checks, because both public functions depend on it. Instead of a finished `bool`, it takes a callable and invokes it only when the first two checks have passed. A template parameter is enough here: the function is local to this source file, and `std::function` would bring back indirection for no gain. `at` then passes a search with `std::any_of` that skips the item itself by address and ends at the first other item with the same name. For an item that isn't new, "another one matches" is exactly "more than one matches, counting itself".

For `first`, I considered using the same sibling search for each row, which needs no memory at all. That would be quadratic for a level with many entries, and valid levels would be the worst case, since no search could end early. A hash set would still allocate per name. A single reserved vector of `std::string_view`, sorted once, keeps the n log n bound with one allocation. Equal names become neighbours, and the repeated ones can be compacted to the front of the same vector. A lookup is then a binary search, over an empty range in a valid level.

The compaction writes into the vector that it reads, so I checked the indices. At index `i`, `count` is at most `i - 1`, so a write never touches `names[i]`, which the next step compares with its successor. A name that occurs three times appears twice in the result, which is harmless for `std::binary_search`. The views point into the items, which outlive the call just as they do now.

Take a level that isn't an array, with the items "SockType", "SockFamily" and "SockType", none of them new. Today `seen` allocates two nodes and `repeated` one, and row 0 is reported with `moreThanOneRowIsCalled("SockType")`. With the sorted vector, the order is "SockFamily", "SockType", "SockType", the compacted result holds one "SockType", and row 0 is reported with the same text and the same path. For `at` with the names "a", "a", "b" and row 0, the present code looks at three items, while the new search stops at the second.

A level with fewer than two items can't contain a repeat, so `repeatedNames` returns early for it, as it already does for arrays. This suits `BrowserCopies.cpp`, which calls `first` with a list of exactly one item, whereas `Browser.cpp` passes the whole tree in two places. Skipping items with empty `children` doesn't alter results either: the loop wouldn't run, the recursive call would return null, and `path` would be untouched.

Tests should pin down behaviour rather than speed. Useful cases are a name that occurs three times, a new item that shares its name with a saved one, two items with empty names that `mayBeUnnamed` allows, and array elements with equal names. Each should give the same answer from `at` and from `first`. One more case should place the problem two levels down, after a sibling without children, and check that `path` holds just the rows leading to it.

@@ -1,14 +1,13 @@
 /*
  * Finds why browser items can't be saved into a property list. Both public functions go through
  * problemOf, which skips new items, then checks for a missing dictionary name, a repeated name
- * and, last, the leaf value. at counts repeats among one row's siblings. first collects repeated
- * names once per level and walks the tree depth-first, returning the first problem and leaving its
- * rows in path.
+ * and, last, the leaf value. at searches one row's siblings for its name. first sorts the names of
+ * a level once to find the repeated ones and walks the tree depth-first, returning the first
+ * problem and leaving its rows in path.
  */
 #include "core/editor/BrowserProblems.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 #include "core/editor/BrowserLeaf.h"
@@ -22,49 +21,67 @@
 
 using Items = std::vector<BrowserItem>;
 
-/// Why an item by itself can't be saved.
-std::optional<std::string> problemOf(const BrowserItem& item, bool isRepeated, const BrowserLevel& level,
+/// Why an item by itself can't be saved. `isRepeated` tells whether a sibling has the name of an item; it is called
+/// only if the answer matters, since it may have to search.
+template <typename IsRepeated>
+std::optional<std::string> problemOf(const BrowserItem& item, const IsRepeated& isRepeated, const BrowserLevel& level,
                                      const Localize& localize) {
   if (item.isNew) return std::nullopt;
   if (!level.isArray && item.name.empty() && !item.mayBeUnnamed) return BrowserTexts(localize).enterAName();
-  if (isRepeated) return EditorTexts(localize).moreThanOneRowIsCalled(item.name);
+  if (isRepeated(item)) return EditorTexts(localize).moreThanOneRowIsCalled(item.name);
   return BrowserLeaf::problem(item, BrowserLeaf::formOf(item, level), localize);
 }
 
-/// The names that more than one item has.
-std::set<std::string_view> repeatedNames(const Items& items, const BrowserLevel& level) {
-  std::set<std::string_view> seen;
-  std::set<std::string_view> repeated;
-  // Array elements have no names that could repeat.
-  if (level.isArray) return repeated;
+/// The names that more than one item has, sorted for a binary search.
+std::vector<std::string_view> repeatedNames(const Items& items, const BrowserLevel& level) {
+  std::vector<std::string_view> names;
+  // Array elements have no names that could repeat, and a single item has no siblings.
+  if (level.isArray || items.size() < 2) return names;
+  names.reserve(items.size());
   for (const BrowserItem& item : items) {
-    // A name is recorded on its second sighting; new items don't count.
-    if (!item.isNew && !seen.insert(item.name).second) repeated.insert(item.name);
+    // New items don't count.
+    if (!item.isNew) names.push_back(item.name);
   }
-  return repeated;
+  std::sort(names.begin(), names.end());
+  // Equal names are neighbours now. Those that equal their predecessor are moved to the front, where
+  // they only replace names that have been compared already.
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) names[count++] = names[i];
+  }
+  names.resize(count);
+  return names;
 }
 
 }  // namespace
 
 std::optional<std::string> at(const Items& siblings, std::size_t row, const BrowserLevel& level,
                               const Localize& localize) {
-  const BrowserItem& item = siblings[row];
-  const auto isSameName = [&item](const BrowserItem& other) { return !other.isNew && other.name == item.name; };
-  // More than 1, because the item matches itself.
-  const bool isRepeated = !level.isArray && std::count_if(siblings.begin(), siblings.end(), isSameName) > 1;
-  return problemOf(item, isRepeated, level, localize);
+  const auto isRepeated = [&siblings, &level](const BrowserItem& item) {
+    // The item itself is left out, so the search can end at the first match.
+    const auto isSameName = [&item](const BrowserItem& other) {
+      return &other != &item && !other.isNew && other.name == item.name;
+    };
+    return !level.isArray && std::any_of(siblings.begin(), siblings.end(), isSameName);
+  };
+  return problemOf(siblings[row], isRepeated, level, localize);
 }
 
 std::optional<std::string> first(const Items& items, const BrowserLevel& level, const Localize& localize,
                                  std::vector<std::size_t>& path) {
   const auto repeated = repeatedNames(items, level);
+  const auto isRepeated = [&repeated](const BrowserItem& item) {
+    return std::binary_search(repeated.begin(), repeated.end(), std::string_view(item.name));
+  };
   for (std::size_t row = 0; row < items.size(); ++row) {
     path.push_back(row);
     const BrowserItem& item = items[row];
-    auto problem = problemOf(item, repeated.contains(item.name), level, localize);
-    // Children are checked only when the item itself has no problem, at the level that the item
-    // leads to.
-    if (!problem && !item.isNew) problem = first(item.children, level.of(item), localize, path);
+    auto problem = problemOf(item, isRepeated, level, localize);
+    // Children, if there are any, are checked only when the item itself has no problem, at the level
+    // that the item leads to.
+    if (!problem && !item.isNew && !item.children.empty()) {
+      problem = first(item.children, level.of(item), localize, path);
+    }
     if (problem) return problem;
     // A row without problems leaves path as it was, so path is unchanged when nothing is found.
     path.pop_back();
